The tests for the courtesy key signature command write only one key, a single flat. Where both staves of the second system open in a new key, they open in the same one. A command that announced the wrong stave's key, or mishandled sharps, could pass there, and that two-stave test never undoes the command. We want cases for sharps, for a change on the lower stave alone, for two staves in different keys, and for a score with a single system, where nothing is to be announced. The two-stave announcement should also be shown to undo completely in one step.

The fixture has one way to put a key signature into the loaded score: AddFMajor, which takes a stave and an x and always stores -1 in key.keysig.ks. The comment above that assignment explains the sign, so the field itself can hold sharps as well as flats. TKeysigData confirms it, with a range of -7 to 7. The limit therefore lies in the helper and not in the record, and every key written through this helper is F major.

That matters most in the test where both staves of the second system change key. It calls AddFMajor(3, 70) and AddFMajor(4, 70), so staves 3 and 4 carry the same value. Suppose the command read the key of stave 3 and wrote it on both staves of the first system. The lower stave would then show -1, which is also the right answer, and the test could not tell the two behaviours apart.

The same test runs the command and checks positions, but it stops after the last stave has been examined. Nothing there takes the command back. An announcement on two staves has to save both of them for undo, and a record that covered only one would go unnoticed at this place. A snapshot before the command and a comparison after acUndoExecute close that gap with little code.

The smallest useful step is to give the fixture a helper that takes the key. I call it AddKey, with the ks value as its third parameter, and keep AddFMajor as a one-line call that passes -1. The existing calls then mean exactly what they mean now. Replacing each of them with an explicit -1 would touch more of the file and make those tests slightly harder to read.

The new cases share one sequence: open the score, write the keys of the second system, take a snapshot, run the command, inspect the staves and undo. I put that sequence in ExpectAnnounced, which takes one key for the upper and one for the lower stave of the second system. A value of 0 means that no signature is written on that stave. It does not mean that a C major signature is written, and the comment on the helper has to say so.

I considered a table of cases looped over one window, but the keys are written by hand and undo takes back only the command. The signatures of one case would still be in staves 3 and 4 when the next case starts, so each case would need its own clean-up. A separate TEST_F for each pair of keys gets a fresh window from the fixture, and its name says what failed. With the helper in place, each body is a single line.

Take ExpectAnnounced(-1, 1) as the main example. AddKey stores -1 on stave 3 and 1 on stave 4. After the command, stave 1 must have one more object than before and its last key signature must have ks -1, while stave 2 must have one more object and ks 1. A command that copied the top stave's key would leave -1 on stave 2 and fail. With the present helper both inputs are -1, so that error would give the expected value.

The second example is ExpectAnnounced(2, 0). Stave 3 opens with two sharps, and stave 4 gets no signature. Stave 1 must gain one object with ks 2, and stave 2 must keep its object count. I choose 2 and not 1 so that the size of the key is tested together with its sign: a command that kept only the direction of the change would write 1 and be caught.

The lower stave alone, ExpectAnnounced(0, -1), is the case where a shortcut through the top stave would show. The two-stave test asserts that stave 2 has no bar line of its own, so the command has to get the end of the system from somewhere else. It would be easy to decide from stave 3 whether a system has anything to announce at all. Here stave 1 must keep its count and stave 2 must gain one signature with ks -1.

ExpectAnnounced also looks at staves 3 and 4, where the expected key is always 0 and the object count must stay the same. They belong to the last system, so no system follows whose key they could announce. I compare counts there and on any silent stave of the first system, and not x values, because the command probably moves music to make room for a signature. A shift of that kind is not an error, and this check should not forbid it.

For the same reason I do not pin the exact position of the signature in the new cases. The two-stave test already compares x between the staves and checks the right edge against maxx, with equal keys. Signatures of different widths may well be placed by another rule, and nothing I know of the command settles what that rule is. The new cases are about which stave announces which key.

A score with one system needs Open to accept a number of systems. WriteScore already takes that number, so Open only has to pass it on, with 2 as the default so that each plain Open() call still gets two systems. The file name two.scv would be misleading for a single system, so I use a neutral one. The class comment says that staves 3 and 4 form the second system, and it has to mention that Open(1) leaves them out.

In the single-system test both staves are given keys, -1 on stave 1 and 1 on stave 2, so that the command does find signatures. CourtesyKeySigsExecute should return 0, the stave bytes should equal the snapshot, and the window should not be marked as modified. I call the function directly because its return value, which is probably the number of signatures written, says more than the success of Run does. Clearing the modified flag after the keys are written ensures that only the command could set it.

The order of the steps decides whether the undo checks mean anything. The snapshot must follow AddKey, because the hand-written signatures are no part of the undo step and must survive it. In ExpectAnnounced and in the two-stave test, a single call of acUndoExecute must restore all the bytes, so a command that split its work into one undo step per stave would fail as soon as two staves announce a key. The case with different keys and the existing case with equal keys both cover that.

@@ -20,14 +20,14 @@
 // StaveBytes snapshot, runs the command and checks coordinates and key fields. Where undo is
 // tested, the bytes are compared with that snapshot again. The snapshot has to follow the
 // hand-made changes, because undo takes back the command alone. Staves 1 and 2 form the first
-// system, 3 and 4 the second.
+// system, 3 and 4 the second; a score opened with a single system has staves 1 and 2 only.
 class SystemLayoutCommandTest : public ScoreWindowFileTest {
 protected:
     SystemLayoutCommandTest() : ScoreWindowFileTest("system_layout_commands_test", 3) {}
 
-    TMDIChild& Open()
+    TMDIChild& Open(int systems = 2)
     {
-        const std::string file = WriteScore("two.scv", 2);
+        const std::string file = WriteScore("layout.scv", systems);
         window_ = OpenScoreWindow(nullptr, settings_, file, file, {});
         // The wait also ends when the window has gone, so a load that closes it fails here and
         // does not run on to the time limit.
@@ -36,7 +36,10 @@
         return *window_;
     }
 
-    void AddFMajor(int stave, int x)
+    void AddFMajor(int stave, int x) { AddKey(stave, x, -1); }
+
+    // Writes a key signature of ks sharps, or of -ks flats where ks is negative.
+    void AddKey(int stave, int x, int ks)
     {
         Score& score = window_->EditedScore();
         TStave& s = score.Stave(stave);
@@ -47,8 +50,8 @@
         key.typ = otKeysig;
         key.x = std::int16_t(x);
         key.y = s.sy;
-        // Flats count as negative: -1 is one flat, F major.
-        key.keysig.ks = -1;
+        // Flats count as negative: -1 is one flat, F major; 1 is one sharp, G major.
+        key.keysig.ks = std::int8_t(ks);
         key.sy = NoSymbol;
         StaveRefresh(score, window_->Session(), stave);
     }
@@ -64,6 +67,51 @@
                 found = i;
         return found;
     }
+
+    // Opens a score whose second system begins in the keys given, one for its upper and one for
+    // its lower stave (0: no signature is written on that stave). Runs the courtesy command and
+    // checks that each stave of the first system announces the key of its own stave in the second,
+    // that no other stave gains an object, and that one undo takes it all back.
+    void ExpectAnnounced(int upperKs, int lowerKs)
+    {
+        TMDIChild& window = Open();
+        Score& score = window.EditedScore();
+        if (upperKs != 0)
+            AddKey(3, 70, upperKs);
+        if (lowerKs != 0)
+            AddKey(4, 70, lowerKs);
+        window.SetModified(false);
+        const auto before = StaveBytes(score);
+
+        struct Expected {
+            int stave;
+            int ks;      // the key announced, 0 none
+            int count;   // the objects before the command
+        };
+        // No system follows the second one, so its staves announce nothing.
+        const Expected staves[] = {
+            {1, upperKs, score.Stave(1).nobj},
+            {2, lowerKs, score.Stave(2).nobj},
+            {3, 0, score.Stave(3).nobj},
+            {4, 0, score.Stave(4).nobj},
+        };
+
+        ASSERT_TRUE(window.Commands().Run("micourtesykeysigchanges"));
+
+        for (const Expected& e : staves) {
+            SCOPED_TRACE(e.stave);
+            EXPECT_EQ(score.Stave(e.stave).nobj, e.count + (e.ks != 0 ? 1 : 0));
+            if (e.ks == 0)
+                continue;
+            const int key = LastOf(e.stave, otKeysig);
+            ASSERT_NE(key, 0);
+            EXPECT_EQ(score.Stave(e.stave).objects[key].keysig.ks, e.ks);
+        }
+        EXPECT_TRUE(window.Modified());
+
+        window.acUndoExecute();
+        EXPECT_TRUE(StaveBytes(score) == before);
+    }
 };
 
 } // namespace
@@ -141,6 +189,8 @@
     AddFMajor(3, 70);
     AddFMajor(4, 70);
     ASSERT_EQ(LastOf(2, otBarline), 0) << "the lower stave draws its bar lines from the top stave's";
+    window.SetModified(false);
+    const auto before = StaveBytes(score);
 
     ASSERT_TRUE(window.Commands().Run("micourtesykeysigchanges"));
 
@@ -155,6 +205,45 @@
         EXPECT_GT(added.x, score.Stave(1).objects[LastOf(1, otBarline)].x) << "after the system's last bar line";
         EXPECT_LE(ObjectRightEdge(score, stave, key, false), score.Stave(stave).maxx);
     }
+    EXPECT_TRUE(window.Modified());
+
+    // Both signatures go in a single undo step.
+    window.acUndoExecute();
+    EXPECT_TRUE(StaveBytes(score) == before);
+}
+
+// Two sharps, so that the size of the key counts as well as its sign.
+TEST_F(SystemLayoutCommandTest, SharpsAreAnnouncedAsTheyStandInTheNextSystem)
+{
+    ExpectAnnounced(2, 0);
+}
+
+// The upper stave has nothing to say here, which must not silence the lower one.
+TEST_F(SystemLayoutCommandTest, AKeyChangeOnTheLowerStaveAloneIsAnnouncedThere)
+{
+    ExpectAnnounced(0, -1);
+}
+
+// As with a transposing instrument: one flat above, one sharp below.
+TEST_F(SystemLayoutCommandTest, StavesInDifferentKeysEachAnnounceTheirOwn)
+{
+    ExpectAnnounced(-1, 1);
+}
+
+TEST_F(SystemLayoutCommandTest, ASingleSystemHasNoKeyToAnnounce)
+{
+    TMDIChild& window = Open(1);
+    Score& score = window.EditedScore();
+    // The staves have keys of their own, but no system follows that could change them.
+    AddKey(1, 60, -1);
+    AddKey(2, 60, 1);
+    window.SetModified(false);
+    const auto before = StaveBytes(score);
+
+    EXPECT_EQ(CourtesyKeySigsExecute(window.Context()), 0);
+
+    EXPECT_TRUE(StaveBytes(score) == before);
+    EXPECT_FALSE(window.Modified());
 }
 
 TEST_F(SystemLayoutCommandTest, TimeBarsRunFromTheBarLineBeforeTheInsertionPoint)
